The seasonality tests leave parts of the documented behaviour unchecked. No case computes the Kruskal-Wallis statistic on a span that starts inside a longer series. The combined decision is not tried with a probability or ratio exactly on its limit, and of the computed seasonality ratios only T1 is compared with a value. The writers' default template paths and names and a failed Kruskal-Wallis table are also unchecked. Please cover these, with expected values that can be verified by hand, so that a slip in an index, a comparison or a default shows up here.

The Kruskal-Wallis loop takes one result `r` per case and compares `H`, `p`, `df` and `pPercent` with reference values. `kwtest` also takes a first and a last position, 1-based, and groups the values by position mod `s`. An index that is off by one, or a loop that ignores the start, would not be noticed as long as every span begins at the first observation. This is the gap I consider most important, because in practice a span is often only part of a series.

I can cover it inside the existing loop instead of in a separate test. Each case is repeated with its values embedded in a longer vector: five values of 1e6 before them and four of -1e6 after them. The span then runs from position 6 to position 5 plus the number of values. If one padding value slips in, it takes the highest or the lowest rank and the statistic moves far beyond the tolerance.

The expected numbers need no new reference. Starting at position 6 changes which residue each group has, but two values that are `s` positions apart stay in the same group. The partition is therefore the same, and so is H. The order in which the groups are summed may change, so I compare with the same relative tolerance of 1e-9 and not for exact equality.

I also want cases that a reader can verify without R or Python. With nine values 1, 10, 100, 2, 20, 200, 3, 30, 300 and `s` equal to 3, the rank sums are 6, 15 and 24. H is then 12 / 90 * 279 - 30 = 7.2. With 2 degrees of freedom the chi-square upper tail is exp(-H / 2), so p is exp(-3.6). The values are spaced very unevenly, so code that used them in place of their ranks would fail.

The second hand-worked case has unequal groups: 5, 1, 6, 2, 7 with `s` equal to 2. The odd positions hold ranks 3, 4 and 5 and the even ones hold 1 and 2, so the rank sums are 12 and 3. H is 0.4 * (48 + 4.5) - 18 = 3, and with 1 degree of freedom p is erfc(sqrt(1.5)). A version that divides every squared rank sum by the same group size would get this wrong. Both new cases are free of ties, so the comment that speaks of "the tie-free case" would become ambiguous, and it should name the scipy case instead.

The decision table in `CombinedDecision` ends with rows that are clearly on one side of a limit or have a missing probability. The documented rule is phrased with "below" throughout: 0.001 for the stable and Kruskal-Wallis probabilities, 0.05 for the moving one, and 1 for the ratios. Changing a `<` into a `<=` would leave the rows around that place passing, so I add rows that sit exactly on each limit.

Two of those rows show how the limits interact. With a moving probability of 0.01, ratios of 0.9 and 1.1 and a `t` of exactly 1, moving seasonality is significant and `t` is not below 1, so the code is 2. With the moving probability at exactly 0.05 and the same ratios, that clause does not apply. The second ratio is still not below 1, so the code is 1. A wrong comparison on 0.05 would turn that 1 into a 2.

Missing values deserve rows as well, because only a finite value can be below a limit. A missing Kruskal-Wallis probability or a missing first ratio prevents the answer "present" and gives 1. A missing `t` together with a significant moving test gives 2, since a missing mean is not below 1. This last row may look surprising, which is a good reason to state it in a test.

With rows that differ in one number, the failure message has to identify the row. It prints `pStable`, `pMoving` and `t`, which are 0.0005, 0.2 and 0.55 both for the row with a Kruskal-Wallis probability of 0.001 and for the row where it is missing. Adding `t1`, `t2` and `pKw` to the message makes such rows distinguishable.

For `seasonalityRatios`, the present lines compare `t1` with 0.0810886 and then ask whether it is missing when the stable F is 0. The values of `t2` and `t` are computed and then ignored. The first call has a moving F of 0, so I can immediately require `t2` to be 0 and `t` to be half of `t1`. That alone would not catch a wrong factor in `t2`, so I add inputs with a positive moving F.

I choose stable F values of 32, 16 and 8, because division by a power of two is exact and the expected ratios can be written without rounding. For a stable F of 8 and a moving F of 3, the ratios are 0.875 and 1.125 and their mean is exactly 1. Passing the results on to `prtcomb` with significant probabilities gives 2 there. A stable F of 16 with a moving F of 6 gives 0.4375, 1.125 and 0.78125, and the decision is 1. These rows connect the two functions, which the table of literal ratios does not do.

The missing results can be checked more sharply too. The two ratios get different special missing values, .A and .B, so I keep the `isMissing` check and also compare their names through `missingName`. The cutoff is 1.110223e-16 and not zero, so a stable F of 1e-16 must behave like 0, while 1e-15 must still give ordinary, very large quotients. I make no claim about `t` in the missing case, because its exact pattern is not something I want this test to fix.

The writers fall back on their own template path and name when the context has none. A small separate test leaves both fields null, looks up the table and the factoid under their default names, and compares the paths. It uses the ratios that give the decision 1, so that code is also returned when a factoid is written.

The same test can cover a failed table. `prtkw` returns 1 when an output call fails, which is different from the -1 for a missing parent. I give it a fresh null slot before forcing the failure, because with a filled slot the first call would probably release the old object, and I would have to check whether that status counts at all. The log must also grow, as a failure that is returned but not reported would be only half the contract. No production code has to change for any of this.

@@ -41,7 +41,7 @@
     int s;
     double h, p;
   };
-  // In the tie-free case, value i belongs to group i % 3. The rank sums are 27, 28 and 23, so H =
+  // In the scipy case, value i belongs to group i % 3. The rank sums are 27, 28 and 23, so H =
   // 12 / (12 * 13) * (27^2 + 28^2 + 23^2) / 4 - 3 * 13 = 0.26923.
   const Case cases[] = {
       {d, 12, 124.486994515, 2.26247930607e-21},
@@ -50,6 +50,13 @@
        3,
        0.2692307692307736,
        0.8740520209016949},
+      // Worked by hand: three groups that do not overlap, with values far from evenly spaced. The
+      // rank sums are 6, 15 and 24, so H = 12 / (9 * 10) * (6^2 + 15^2 + 24^2) / 3 - 3 * 10 = 7.2;
+      // with 2 degrees of freedom p = exp(-H / 2).
+      {{1, 10, 100, 2, 20, 200, 3, 30, 300}, 3, 7.2, std::exp(-3.6)},
+      // Groups of 3 and 2 values. The rank sums are 12 and 3, so H = 12 / (5 * 6) * (12^2 / 3 +
+      // 3^2 / 2) - 3 * 6 = 3; with 1 degree of freedom p = erfc(sqrt(H / 2)).
+      {{5, 1, 6, 2, 7}, 2, 3.0, std::erfc(std::sqrt(1.5))},
   };
   for (const Case& c : cases) {
     kwResult r;
@@ -62,6 +69,18 @@
     EXPECT_NEAR(r.p, c.p, 1e-9 * c.p);
     EXPECT_EQ(r.df, c.s - 1);
     EXPECT_DOUBLE_EQ(r.pPercent, 100 * r.p);
+    // The same values as a span inside a longer series, between extreme values that must not be
+    // ranked. Starting at position 6 renumbers the groups but keeps their members.
+    std::vector<double> padded(5, 1e6);
+    padded.insert(padded.end(), c.x.begin(), c.x.end());
+    padded.insert(padded.end(), 4, -1e6);
+    kwResult inner;
+    ASSERT_EQ(kwtest(padded.data(), 6, 5 + static_cast<int>(c.x.size()), c.s,
+                     inner, status),
+              0);
+    EXPECT_NEAR(inner.H, c.h, 1e-9 * c.h);
+    EXPECT_NEAR(inner.p, c.p, 1e-9 * c.p);
+    EXPECT_EQ(inner.df, c.s - 1);
   }
   // A constant span: no evidence at all.
   const std::vector<double> flat(24, 4.0);
@@ -97,11 +116,24 @@
       {0.0005, 0.01, 0.5, 0.6, 0.9, 0.0001, 0},
       {0.0005, missing, 0.5, 0.6, 1.2, 0.0001, 0},
       {missing, 0.2, 0.5, 0.6, 0.55, 0.0001, 2},
+      // A value exactly on its limit is not below it: pStable, t, pMoving (where t2 then decides),
+      // t1, t2 and pKw in turn.
+      {0.001, 0.2, 0.5, 0.6, 0.55, 0.0001, 2},
+      {0.0005, 0.01, 0.9, 1.1, 1.0, 0.0001, 2},
+      {0.0005, 0.05, 0.9, 1.1, 1.0, 0.0001, 1},
+      {0.0005, 0.2, 1.0, 0.6, 0.8, 0.0001, 1},
+      {0.0005, 0.2, 0.5, 1.0, 0.75, 0.0001, 1},
+      {0.0005, 0.2, 0.5, 0.6, 0.55, 0.001, 1},
+      // Nor is a missing value below any limit.
+      {0.0005, 0.2, 0.5, 0.6, 0.55, missing, 1},
+      {0.0005, 0.2, missing, 0.6, missing, 0.0001, 1},
+      {0.0005, 0.01, 0.5, 0.6, missing, 0.0001, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(prtcomb(c.t1, c.t2, c.t, c.pStable, c.pMoving, c.pKw, nullptr),
               c.code)
-        << c.pStable << " " << c.pMoving << " " << c.t;
+        << c.pStable << " " << c.pMoving << " " << c.t1 << " " << c.t2 << " "
+        << c.t << " " << c.pKw;
 
   // Rscript -e 'x <- diff(log(AirPassengers));
   //   oneway.test(x ~ cycle(x), var.equal=TRUE)'  F = 86.32537582
@@ -110,8 +142,37 @@
   // t1 is 7 over the stable F: 7 / 86.32537582 = 0.0810886. A stable F of 0 leaves no such
   // quotient, hence the missing value below.
   EXPECT_NEAR(t1, 0.0810886, 5e-8);
-  seasonalityRatios(0.0, 1.0, t1, t2, t);
-  EXPECT_TRUE(isMissing(t1));
+  // The moving F of 0 makes t2 0, and t is the mean of the two.
+  EXPECT_EQ(t2, 0);
+  EXPECT_DOUBLE_EQ(t, t1 / 2);
+  // t2 is 3 times the moving F over the stable F. Stable F values that are powers of two keep the
+  // ratios exact; the code is the decision they lead to when all three tests are significant.
+  struct Ratios {
+    double fStable, fMoving, t1, t2, t;
+    int code;
+  };
+  const Ratios ratios[] = {
+      {32, 8, 0.21875, 0.75, 0.484375, 0},
+      {16, 6, 0.4375, 1.125, 0.78125, 1},
+      {8, 3, 0.875, 1.125, 1.0, 2},
+  };
+  for (const Ratios& c : ratios) {
+    seasonalityRatios(c.fStable, c.fMoving, t1, t2, t);
+    EXPECT_DOUBLE_EQ(t1, c.t1);
+    EXPECT_DOUBLE_EQ(t2, c.t2);
+    EXPECT_DOUBLE_EQ(t, c.t);
+    EXPECT_EQ(prtcomb(t1, t2, t, 0.0005, 0.01, 0.0001, nullptr), c.code);
+  }
+  // A stable F of at most 1.110223e-16 counts as 0, and each ratio has its own missing value.
+  for (double fStable : {0.0, 1e-16}) {
+    seasonalityRatios(fStable, 1.0, t1, t2, t);
+    EXPECT_TRUE(isMissing(t1));
+    EXPECT_EQ(missingName(t1), 'A');
+    EXPECT_EQ(missingName(t2), 'B');
+  }
+  seasonalityRatios(1e-15, 1.0, t1, t2, t);
+  EXPECT_DOUBLE_EQ(t1, 7 / 1e-15);
+  EXPECT_DOUBLE_EQ(t2, 3 / 1e-15);
 }
 
 TEST_F(DiagSeasonality, TablesAndFailedOutput) {
@@ -153,5 +214,37 @@
   EXPECT_EQ(prtkw(&c, r), -1);
 }
 
+TEST_F(DiagSeasonality, DefaultNamesAndFailedTable) {
+  numericTexts();
+  void* slot = nullptr;
+  // Without a template path and a name, each writer uses its own defaults.
+  seasTestContext c;
+  c.parent = state->outputManager;
+  c.dataSlot = &slot;
+  c.variableName = "air";
+  c.nameLength = 3;
+  c.noTitle = 1;
+  kwResult r{7.2, 2, 0.0273, 2.73};
+  EXPECT_EQ(prtkw(&c, r), 0);
+  const host::report::item* t =
+      named(host::report::item::table, "KruskalWallisTest");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->path, "Oqa.Common.KruskalWallisTest");
+  EXPECT_EQ(prtcomb(0.4375, 1.125, 0.78125, 0.0005, 0.01, 0.0001, &c), 1);
+  const host::report::item* f =
+      named(host::report::item::factoid, "CombinedSeasonalityTest");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->path, "Oqa.Common.CombinedSeasonalityTest");
+
+  // A failed output call gives 1 and is reported. The slot is a fresh one, so that there is no
+  // earlier object to release first.
+  void* freshSlot = nullptr;
+  c.dataSlot = &freshSlot;
+  const std::size_t lines = host.log().size();
+  writer.failCall(1, -1);
+  EXPECT_EQ(prtkw(&c, r), 1);
+  EXPECT_GT(host.log().size(), lines);
+}
+
 }  // namespace
 }  // namespace zov
